HandlesAreNotSharedAcrossReleases says that a handle's number is accepted exactly while the handle lives, but it does not check that. A refused live number and a refused released number go into the same total, and that total only has to be large enough. Refusing a live handle therefore helps the test pass, and many stale numbers can be accepted unnoticed. The test should fail when a live number is refused, when it reaches the wrong object, or when a released number still reaches its old object. It should tolerate address reuse by the other thread and confirm that no object is leaked.

The loop in HandlesAreNotSharedAcrossReleases makes 2000 targets and writes each one's number to the keeper's Keep property twice, once while the handle is alive and once after releaseObject. The first write increments refused when the result is not S_OK, and the second increments the same refused when the result is E_INVALIDARG. After the loop only EXPECT_GE(refused, 1000) looks at the total. The first increment records a defect and the second records the desired behaviour, so adding them together loses the distinction that the test exists to make.

Suppose an engine refuses every live number and wrongly accepts every released one. Under the present lines refused is 2000, and the test passes on behaviour that is the exact opposite of its comment. An engine that behaves correctly, with the churn thread reusing the address three times, gives 1997 and also passes. With separate counters the first engine gives a liveRefused of 2000 against an expected 0 and fails, while the second gives 0 for each defect and 1997 for releasedRefused and still passes.

The second weakness is in how released numbers are judged. The threshold of 1000 exists because the allocator may hand the same address to a new handle of the churn thread, and the number is then legitimately live again. But an engine that keeps accepting 1000 of the 2000 released numbers for their old objects also reaches exactly 1000 and passes. Raising the threshold would not settle this, because how often an address is reused depends on the allocator and on scheduling, so a stricter limit could fail on a correct engine.

What separates the two cases is the object that Keep ends up holding. I give each target its own name, "target " plus the loop index, and read Keep\Name back through the keeper. The churn thread never writes Name, and a Test.Recorder starts out as "recorder", so an accepted released number that really belongs to a churn handle cannot read back as the target's name. If it does read back as that name, the engine has used a handle that no longer lives, and staleAccepted counts it.

The same read sharpens the other outcomes. When a live number is accepted, Keep\Name must be the target's name, otherwise the number has led to a different object and wrongObject counts it. When a released number is refused, the write must leave Keep alone, so the name must still be the target's. That is safe to expect, because a handle that is not live is a parse failure, which comes before any member is called. The keeper holds its own reference, so the target can still be read after its handle is gone.

A released number could in principle also give a code that is neither S_OK nor E_INVALIDARG. The present loop ignores such a result as long as enough other refusals arrive. I count it with staleAccepted, because neither a proper refusal nor address reuse explains it. The lower bound of 1000 stays on releasedRefused alone, so a run in which nearly every address is reused still cannot pass without having tested refusal.

Each accepted number gives the keeper a reference, and the next accepted number has to drop the one before it. The present ending checks liveObjectCount, which counts handles and so says nothing about an object whose reference is lost. I take DispatchObject::liveCount before the keeper is created and compare it after the churn thread has joined and the keeper is released. ThreadsSeeOnlyTheirOwnOutcomes already makes this comparison for objects that were put into Keep, so the expectation is not a new demand on the server.

I keep counters instead of asserting inside the loop. A fatal assertion there would return while churn is still joinable, and destroying a joinable std::thread terminates the process. With counters the loop always reaches stop = true and the join, and each kind of failure is then reported once with its number. The iteration count and the churn thread's work stay as they are, and the extra calls per target are one write of Name and two reads of Keep\Name, which should cost little.

@@ -117,11 +117,14 @@
 TEST(Concurrency, HandlesAreNotSharedAcrossReleases)
 {
     // One thread passes its handle by number while another releases its own
-    // objects: the number is accepted exactly while the handle lives.
+    // objects: the number is accepted exactly while the handle lives, and
+    // leads to that handle's object (told apart by its name).
     orvane::test::registerRecordingServer();
+    const long baseline = DispatchObject::liveCount();
     AutomationObject *keeper = createObject(QStringLiteral("Test.Recorder"));
     ASSERT_NE(keeper, nullptr);
     std::atomic<bool> stop{false};
+    // (Its objects keep the name they start with, which is never a target's.)
     std::thread churn([&stop] {
         while (!stop.load()) {
             AutomationObject *obj = createObject(QStringLiteral("Test.Recorder"));
@@ -129,23 +132,41 @@
             releaseObject(obj);
         }
     });
-    int refused = 0;
+    int liveRefused = 0;     // a live number was not accepted
+    int wrongObject = 0;     // Keep does not hold the target although it should
+    int releasedRefused = 0; // a released number was refused, as it should be
+    int staleAccepted = 0;   // a released number was neither refused nor another handle's
     for (int i = 0; i < 2000; ++i) {
         AutomationObject *target = createObject(QStringLiteral("Test.Recorder"));
-        const QString number = handleNumber(target);
-        if (setProperty(keeper,
-                        QStringLiteral("Keep = ") + number + QStringLiteral(" as AutomationObject")) != S_OK)
-            ++refused;
+        const QString name = QStringLiteral("target %1").arg(i);
+        setProperty(target, QStringLiteral("Name = ") + quoteArgument(name));
+        const QString keep =
+            QStringLiteral("Keep = ") + handleNumber(target) + QStringLiteral(" as AutomationObject");
+        if (setProperty(keeper, keep) != S_OK)
+            ++liveRefused;
+        else if (getStringProperty(keeper, QStringLiteral("Keep\\Name")) != name)
+            ++wrongObject;
         releaseObject(target);
-        if (setProperty(keeper, QStringLiteral("Keep = ") + number +
-                                    QStringLiteral(" as AutomationObject")) == E_INVALIDARG)
-            ++refused;
+
+        const HRESULT released = setProperty(keeper, keep);
+        const bool targetKept = getStringProperty(keeper, QStringLiteral("Keep\\Name")) == name;
+        if (released == E_INVALIDARG) {
+            ++releasedRefused;
+            if (!targetKept) // a refused write changes nothing
+                ++wrongObject;
+        } else if (released != S_OK || targetKept) {
+            ++staleAccepted;
+        }
     }
     stop = true;
     churn.join();
-    // Every live number was accepted; released numbers were refused unless the
-    // allocator handed the same address to the churn thread's new handle.
-    EXPECT_GE(refused, 1000);
+    EXPECT_EQ(liveRefused, 0) << "every live number is accepted";
+    EXPECT_EQ(wrongObject, 0) << "a number leads to its own handle's object";
+    // Released numbers were refused unless the allocator handed the same
+    // address to the churn thread's new handle, whose object Keep then holds.
+    EXPECT_EQ(staleAccepted, 0) << "a released number no longer leads to its object";
+    EXPECT_GE(releasedRefused, 1000);
     releaseObject(keeper);
+    EXPECT_EQ(DispatchObject::liveCount(), baseline) << "no kept reference lost or leaked";
     EXPECT_EQ(liveObjectCount(), 0);
 }
